The manifest tests check that bad manifests are refused, but no refusal is checked for an explanation. verify_manifest and read_manifest_body both promise a reason on failure, so a refusal that left the string empty would pass today, and a user could be told that an update failed without being told why. Make the manifest refusals already tested also require a reason. Cover as well a caller whose string still holds an earlier reason, and a few bad bodies read directly without a signature. Every existing refusal must still be checked, and the launcher's behaviour stays unchanged.

The comment on verify_manifest says that it returns null, with the reason, when the signature or any line is wrong. The tests cover only the first half of that promise. The refusal checks in the signature test and in the malformed-body loop are of the form EXPECT_FALSE(verify(...)), which looks at the optional and ignores the string. The check with the wrong key even declares a local reason, passes its address and never reads it.

The gap comes from the way the verify helper in the fixture works. It clears reason_, calls verify_manifest with public_key_ and returns the optional. reason_ is therefore filled only as a side effect, and a test has to remember to look at it. That suits an expected success, where reason_ goes into the failure message. It does not suit a refusal, where the reason is part of the result under test.

A concrete case is the malformed body whose last line is "run /bin/sh". Suppose the branch for unknown lines returned false and forgot to set the reason. Under the present check, verify(with_signature(body)) is null, EXPECT_FALSE passes and nobody notices. With the check I want, the same input gives a null optional and an empty string, and the test fails with the message that the manifest was refused without a reason.

I could add a second line, EXPECT_FALSE(reason_.empty()), after each existing call. That would repeat the same pair at every refusal, and the malformed-body loop, which has no braces, would need them. It would also leave the next person free to write only the first half. A fixture helper called refused, which returns a ::testing::AssertionResult, puts both conditions in one place. GoogleTest already supports that type in EXPECT_TRUE, and it lets the failure say which of the two conditions was broken. The existing streamed context, such as the byte position or the body, still works after it.

The wrong-key check cannot go through verify, because verify always uses public_key_. I therefore give refused a form that takes the key and a shorter form that supplies public_key_. The wrong-key case passes other_public and the remaining cases use the short form. Each call starts with its own empty local string, so a reason found afterwards was written by that call. The helper does not touch reason_, which keeps its present use in verify.

No refusal may be weakened by this. refused fails first if verify_manifest returns a manifest, so it demands everything that EXPECT_FALSE demanded and then asks for a non-empty reason. For the altered byte at position 9, the outcome today is a pass as soon as the optional is null. Afterwards it is a pass only when the optional is null and the reason has text. The text without its signature line and the text of kMaxManifestBytes + 1 newlines get the same treatment.

Starting from an empty string leaves one situation untested: a caller that reuses its string. If a refusal wrote nothing, such a caller would show the explanation of an earlier failure, and a check for emptiness would not catch it. I want a separate test that fills the string with "reason of an earlier call" before calling verify_manifest. It uses one text with no signature line and one signed body reading "version five", so one refusal comes before the body matters and the other comes from its content. After each call the string must differ from the earlier text and must not be empty.

read_manifest_body makes its own use of a reason pointer and reports failure through a bool. The header describes it as reading the lines above the signature line once the signature is checked, so it can be called on a bare body. I want a short test with three bodies that each contain a wrong line: a version that is not a number, the size "10x" and an unknown "run" line. Each must return false and fill the reason. I keep to wrong lines here because rules about the body as a whole could in principle be applied by verify_manifest instead, and the signed cases already cover those.

I do not want to pin the wording of any reason. The header promises that a reason exists, not what it says, and exact texts would make every improvement to a message break the tests. For the same reason I do not require that two different faults give two different texts. Non-empty, and not left over from before, is what the contract supports.

The work stays inside the tests, and the comment at the top that explains the fixture should mention the new helper. The signatures of verify_manifest and read_manifest_body are used as they are declared, and the string types come in through the manifest header. One point still has to be checked when the tests run: the header mentions only a wrong signature or line, so the oversized text depends on the size limit setting a reason too. It probably does, since that is also a refusal that a user would need explained.

@@ -11,7 +11,8 @@
 // relies on. The manifest tests share a fixture that makes a new key pair for each test:
 // with_signature signs a body exactly as it stands, and verify checks the text with the matching
 // public key. Malformed bodies therefore arrive with a good signature and must be refused for
-// their content, while the signature test starts from an accepted manifest and alters it.
+// their content, while the signature test starts from an accepted manifest and alters it. A refusal
+// has to come with its reason as well, and the fixture's refused checks the two together.
 TEST(VersionTest, ComparesNumbersPartByPart) {
   struct Case {
     const char* lower;
@@ -52,6 +53,20 @@
     return verify_manifest(text, public_key_, &reason_);
   }
 
+  // Succeeds only when the text is refused under this key and the refusal says why.
+  ::testing::AssertionResult refused(const std::string& text, const PublicKey& key) const {
+    // Empty at the start, so a reason found afterwards was written by this call.
+    std::string reason;
+    if (verify_manifest(text, key, &reason))
+      return ::testing::AssertionFailure() << "the manifest was accepted";
+    if (reason.empty())
+      return ::testing::AssertionFailure() << "the manifest was refused without a reason";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult refused(const std::string& text) const {
+    return refused(text, public_key_);
+  }
+
   PublicKey public_key_{};
   SecretKey secret_key_{};
   std::string reason_;
@@ -88,8 +103,7 @@
   PublicKey other_public;
   SecretKey other_secret;
   make_key_pair(&other_public, &other_secret);
-  std::string reason;
-  EXPECT_FALSE(verify_manifest(good, other_public, &reason));
+  EXPECT_TRUE(refused(good, other_public));
 
   // The places are the first letter of "version", the dot after the 5, the size and the last byte
   // of the signature, so both the signed text and the signature are altered.
@@ -99,11 +113,11 @@
     // '1'. The size 10 turns into 20, which would still parse, so only the signature can expose
     // it.
     changed[at] = changed[at] == '1' ? '2' : '1';
-    EXPECT_FALSE(verify(changed)) << "byte " << at;
+    EXPECT_TRUE(refused(changed)) << "byte " << at;
   }
-  EXPECT_FALSE(verify(good.substr(0, good.find("signature"))));  // no signature line
+  EXPECT_TRUE(refused(good.substr(0, good.find("signature"))));  // no signature line
   // One byte over the limit.
-  EXPECT_FALSE(verify(std::string(kMaxManifestBytes + 1, '\n')));
+  EXPECT_TRUE(refused(std::string(kMaxManifestBytes + 1, '\n')));
 }
 
 TEST_F(ManifestTest, SignedButMalformedBodiesAreRefused) {
@@ -125,7 +139,36 @@
            "version 5\n" + file + "run /bin/sh\n",                 // unknown line
            "version 5\r\n" + file,
        })
-    EXPECT_FALSE(verify(with_signature(body))) << body;
+    EXPECT_TRUE(refused(with_signature(body))) << body;
+}
+
+TEST_F(ManifestTest, RefusalWritesItsOwnReason) {
+  // A caller may pass a string that still holds the reason of an earlier refusal. Left as it was, it
+  // would explain the wrong failure.
+  const std::string earlier = "reason of an earlier call";
+  for (const std::string& text : {
+           std::string("version 5\n"),                             // no signature line
+           with_signature("version five\n"),                       // signed, but a wrong line
+       }) {
+    std::string reason = earlier;
+    EXPECT_FALSE(verify_manifest(text, public_key_, &reason)) << text;
+    EXPECT_NE(reason, earlier) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
+}
+
+TEST_F(ManifestTest, BodyReadDirectlyIsRefusedWithAReason) {
+  // read_manifest_body leaves the signature to its caller, so these bodies carry none.
+  for (const std::string& body : {
+           std::string("version five\n"),
+           "version 5\nfile Tavrel.exe 10x " + kDigest + "\n",
+           "version 5\nfile Tavrel.exe 10 " + kDigest + "\nrun /bin/sh\n",
+       }) {
+    Manifest manifest;
+    std::string reason;
+    EXPECT_FALSE(read_manifest_body(body, &manifest, &reason)) << body;
+    EXPECT_FALSE(reason.empty()) << body;
+  }
 }
 
 TEST(HexTest, RoundTripsAndRefusesWrongLengthsAndDigits) {
